When a check in the threads test fails, the output says very little. A mismatch between a run by rows and the point-by-point run is reported only as a false comparison of two byte arrays. A batch that fails or times out prints its list of problems without saying which run it was. The check that the analyzer is free afterwards does not say which way of fitting it was in.

Make these failures name the run. For differing maps, also give the first differing map, its pixel or extreme, and both values. What the tests accept must stay the same.

The central check of this test is `QVERIFY(maps(lines, true, threads) == oneByOne)`. Both sides are `QByteArray`s, so a failure prints the expression and the word FALSE. The data row tells which batch lines were in force, but not whether 1 or 4 threads were running, which map is wrong or where. Those are the first things one needs to know when a threading or rounding error turns up. A single wrong row of bins suggests a different cause than a difference in the last bit of every value.

The other two weak spots are of the same kind. In `maps`, a failing run prints `batch.problems()` alone. `BatchRun::run` returns false when its timeout passes, and the problem list can then be empty, so the output would be an empty list with no hint that the batch never ended. In the loop over `rows`, none of the four checks mentions `rows`, so a failure there leaves open whether the point-by-point pass or the pass by rows caused it.

I keep the byte comparison as the condition and only add a description to it. Comparing doubles one by one with `QCOMPARE` would look simpler, but it is fuzzy for doubles and would loosen a check that demands identical bits. So `differenceOf` compares with `std::memcmp` in steps of one double, counts the values that differ and remembers the first of them. It never decides whether the test passes.

To turn an index into a place, the function needs the layout of the bytes: the pixels of each map row by row, then its minimum and maximum, with three residual maps first and then DMut and Ratio for each reference. The array itself carries no names or sizes. I could return a list of named maps instead, but that would change the gathering code and the type of every comparison just for the sake of a message. The layout has to match what `mapsOf` writes and the order in which `maps` collects the images, so I still have to check it against both. The image size moves into `imageWidth` and `imageHeight`, so that the phantom and the message cannot disagree about it.

Take an example with two references, hence seven maps of 37 x 21 = 777 pixels and 2 extremes, 779 doubles each. Suppose that one interior pixel of the first reference's DMut differs, at x = 5 and y = 3. Its index is 3 * 779 + 3 * 37 + 5 = 2453. The present check reports that the expression is false and nothing more. The new one says that the run was by rows with 4 threads, that one value differs, and that the first is in reference 1 DMut at x 5, y 3, followed by both values. The arithmetic gives 2453 / 779 = 3 for the map and 116 for the rest, which is row 3 and column 5.

A decimal number is not always enough to show why bits differ. Two NaNs can have different payloads and both print as nan, and a negative zero is easily overlooked. Each value is therefore printed with 17 significant digits and also with its eight bytes in hexadecimal. On a little-endian machine 0.0 and -0.0 show as 0000000000000000 and 0000000000000080, in the order in which they lie in memory.

The sizes may also differ. A run that fails returns an empty array from `maps`, so `differenceOf` compares the sizes first and reports, for example, 0 bytes instead of 43624 for seven maps. This also keeps the loop from reading beyond the shorter array. Equal arrays give an empty string, and that case matters because `QVERIFY2` may evaluate its description even when the condition holds. The extra pass over some 43 kilobytes is negligible next to a whole analysis.

For a failed batch, the warning now begins with the way of fitting and the number of threads. It then says whether the batch ended or timed out, how many lines were dealt with, and what the problems were. `BatchRun::done` already counts the lines, so a batch that hangs can be traced to roughly the line it was working on. The empty return value stays, because the caller treats it as a failure.

In the check that the analyzer is free, I replace the two `QCOMPARE`s by `QVERIFY2` with equivalent conditions, since `QCOMPARE` takes no description. The list of problems must still be empty and `fitsOut()` must still be 0. The messages carry the actual problem texts and the actual number of fits, so no information is lost by the switch. Splitting the loop into data rows would also name the way, but it would restructure a short test for no further gain.

No condition becomes weaker or stricter, so the tests should pass exactly when they pass today. `differenceOf` runs on equal arrays in every successful comparison, but its messages appear only on failure. The way to check them is to flip one byte of `byRows` locally, once in a pixel and once in an extreme, and to read the output. I do not want a permanent test of a test helper here.

@@ -35,6 +35,55 @@
     return bytes;
 }
 
+// Size of the phantom's images, and so of every map.
+constexpr int imageWidth = 37;  // no multiple of the spectra that are worked on side by side
+constexpr int imageHeight = 21;
+
+/// How a run fits, for messages.
+QString wayOf(bool rows) {
+    return rows ? "by rows" : "point by point";
+}
+
+/// For messages: how many values of mapsOf differ from those of the reference run, and the first
+/// of them with its map, its place and its bytes. Empty when none differs.
+QString differenceOf(const QByteArray& maps, const QByteArray& reference) {
+    if (maps.size() != reference.size()) {
+        return QString("%1 bytes instead of %2").arg(maps.size()).arg(reference.size());
+    }
+    constexpr int size = sizeof(double);
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < maps.size() / size; ++i) {
+        if (std::memcmp(maps.constData() + i * size, reference.constData() + i * size, size) != 0) {
+            first = count++ == 0 ? i : first;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    // Each map is its pixels row by row, then its minimum and maximum; the order is that of maps.
+    const int pixels = imageWidth * imageHeight;
+    const int map = first / (pixels + 2);
+    const int at = first % (pixels + 2);
+    const QStringList residual = {"raDmut", "raRest", "raRatio"};
+    const QString name = map < 3 ? residual.at(map)
+                                 : QString("reference %1 ").arg((map - 3) / 2 + 1) +
+                                       ((map - 3) % 2 == 0 ? "DMut" : "Ratio");
+    const QString place = at < pixels
+                              ? QString("x %1, y %2").arg(at % imageWidth).arg(at / imageWidth)
+                              : QString(at == pixels ? "its minimum" : "its maximum");
+    // The bytes tell apart what prints alike, such as two kinds of NaN.
+    const auto valueIn = [&](const QByteArray& bytes) {
+        double value = 0.0;
+        std::memcpy(&value, bytes.constData() + first * size, size);
+        const QString raw = QString::fromLatin1(bytes.mid(first * size, size).toHex());
+        return QString("%1 (bytes %2)").arg(value, 0, 'g', 17).arg(raw);
+    };
+    return QString("values that differ: %1, the first in %2 at %3: %4 instead of %5")
+        .arg(count)
+        .arg(name, place, valueIn(maps), valueIn(reference));
+}
+
 }  // namespace
 
 // Lets a callable be a column of test data.
@@ -48,8 +97,8 @@
   private slots:
     void initTestCase() {
         Phantom::Options options;
-        options.width = 37;  // no multiple of the spectra that are worked on side by side
-        options.height = 21;
+        options.width = imageWidth;
+        options.height = imageHeight;
         // Both arguments are never negative, so fmod keeps the share in [0, 1).
         options.fractionOfA = [](int x, int y) { return std::fmod(0.37 * x + 0.21 * y, 1.0); };
         options.energyShift = [](int x, int y) { return 0.11 * x - 0.07 * y; };
@@ -82,7 +131,9 @@
         const QByteArray oneByOne = maps(lines, false, 1);
         QVERIFY(!oneByOne.isEmpty());
         for (int threads : {1, 4}) {
-            QVERIFY(maps(lines, true, threads) == oneByOne);
+            const QByteArray byRows = maps(lines, true, threads);
+            const QString run = QString("%1, threads %2: ").arg(wayOf(true)).arg(threads);
+            QVERIFY2(byRows == oneByOne, qPrintable(run + differenceOf(byRows, oneByOne)));
         }
     }
 
@@ -92,11 +143,15 @@
             Body body;
             body.setFitsRows(rows);
             BatchRun batch(body);
-            QVERIFY(
-                batch.run(m_phantom->loadAndSetReferences() + QStringList{"analyzer_exec_LCF"}));
-            QCOMPARE(batch.problems(), QStringList());
-            QVERIFY(!analyzerWindow()->isBusy());
-            QCOMPARE(analyzerWindow()->fitsOut(), 0);
+            const QString way = wayOf(rows);
+            QVERIFY2(
+                batch.run(m_phantom->loadAndSetReferences() + QStringList{"analyzer_exec_LCF"}),
+                qPrintable(way));
+            QVERIFY2(batch.problems().isEmpty(),
+                     qPrintable(way + ": " + batch.problems().join("; ")));
+            QVERIFY2(!analyzerWindow()->isBusy(), qPrintable(way));
+            const int fitsOut = analyzerWindow()->fitsOut();
+            QVERIFY2(fitsOut == 0, qPrintable(way + ", fits out: " + QString::number(fitsOut)));
         }
     }
 
@@ -145,7 +200,9 @@
             QStringList{"analyzer_exec_LCF", "analyzer_set_ra_energy 7120", "analyzer_exec_ra"});
         // Prints the problems and returns an empty array, which the caller treats as failure.
         if (!ended || !batch.problems().isEmpty()) {
-            qWarning() << batch.problems();
+            qWarning() << qPrintable(wayOf(rows)) << "with threads:" << threads
+                       << (ended ? "ended," : "timed out,") << "lines done:" << batch.done()
+                       << "problems:" << batch.problems();
             return {};
         }
         const Analyzer* analyzer = analyzerWindow();
